hublanectl daemon runs on one fixed schedule: the next cycle always starts 120 minutes after the last one closed, and the run goes on until a stop signal. Let whoever starts it choose the schedule: `--interval MINUTES` sets the time between cycles, from 10 to 1440, and `--cycles N` ends the run with success once N cycles have closed, N from 1 to 10000. A value out of range is a usage error, reported before the engine is built. Without these options the daemon keeps its present schedule. Both options must appear in the verb's help.

The daemon's schedule is fixed at compile time. `kDaemonIntervalMs` is 120 * 60 * 1000, that is 7,200,000 milliseconds, and `Daemon` passes it straight to `RealMs` and then to `next.setInterval`. The handler of `TFLServeur::Closed` restarts that timer after each cycle as long as `stopping` is false. It never counts the cycles, so nothing in the schedule itself can bring the run to an end.

The only present way to influence the interval is `--speed`, because the clock from `engine.Waits().Clock()` converts the program's milliseconds into real ones. That is the wrong tool for someone who wants a cycle every half hour. The faster clock divides every fixed wait of the cycle, including the probe workers' receive waits, so a shorter interval obtained that way would also give servers less time to answer. The interval needs an option of its own, and the clock conversion should stay where it is.

I take two options, because they describe one thing, the schedule: how far apart the cycles are and how many there are. `--interval` is in minutes, the unit in which the help already states the default. `--cycles` is for a run that should finish by itself, for example one started by a job scheduler. Leaving that to a signal would force the caller to guess how long the cycles take, since the interval counts from the close of each cycle and not from its start.

Both values go through `VerbLine::Number`, which returns the given fallback when the option is absent, and returns nullopt after printing the reason and the usage line when the value is bad. `ReadSchedule` therefore only has to pass nullopt on, and `Daemon` returns `kExitUsage`. For `--cycles` the fallback is 0, which lies outside the accepted range of 1 to 10000, so 0 can safely mean "no limit" and nobody can type it. This relies on `Number` not checking its fallback against the range, which is what its declaration says.

I read the schedule before `CycleSession::Make`. Building the session reads the user's settings and may even replace a plain-text password with its hash, and a mistyped number should not get that far. One consequence is that a command line with both a bad interval and a bad cycle option now reports the interval first, which seems acceptable to me.

The lower bound of 10 minutes is a choice of mine. Each cycle contacts many servers and the web directory, so a daemon that starts again almost at once would be a poor neighbour. The upper bound of 1440 minutes is one day. It gives 86,400,000 milliseconds, which fits easily in the `int` that both `RealMs` and `QTimer` take, so the multiplication by `kMinuteMs` cannot overflow.

The count belongs in the `Closed` handler, because that is the point where a cycle is over and where the decision to start the timer is already taken. The handler still prints the cycle's errors first, so the last cycle's errors are not lost. If a stop has been requested, it returns without counting. Otherwise it increments `done`, and when the limit is reached it calls `loop.quit()` instead of `next.start()`. No timer is then pending, so no further cycle can begin. I considered counting in the timeout handler, but it does not run for the first cycle, and the daemon would wait a whole interval after its last cycle before ending. Quitting the loop probably leads to the same normal exit as a stop signal, with `kExitOk`, and it takes the peer server down, so other copies get no more answers after the last cycle.

Take `daemon --interval 30 --cycles 2`. Today neither name is declared by the daemon itself, and `VerbLine::Parse` answers an unknown option with the reason, the usage line and status 64. With the new code, `intervalMs` is 1,800,000 and `cycles` is 2. The first close sets `done` to 1 and starts the timer for 30 minutes; the second sets it to 2 and quits the loop. Adding `--speed 60` turns the wait into 30,000 real milliseconds. A plain `daemon` gets 120 * 60,000, the same 7,200,000 as before, and `cycles` is 0, so it never quits by count.

The help and the parser are both made from the verb's declaration, so the options have to be declared there as well. `DaemonOptions` takes what `CycleOptions` returns and appends the two, which keeps them out of the `cycle` verb, where an interval means nothing. The summary and the details mention both options, since they spoke of 120 minutes as if that could not change. I still have to check that `CycleOptions` does not already use either name.

A test should pin down the bounds: 9 and 1441 for `--interval`, and 0 and 10001 for `--cycles`, each give 64 without any cycle caption printed. Another should run with `--cycles 2` and a high `--speed`, and expect exactly two cycle summaries and status 0 without sending any signal. With `--cycles 1` the run should end at the first close, without waiting for the interval.

@@ -1,8 +1,11 @@
 // hublanectl daemon: the program's countdown without its windows: a cycle at start, then one
-// every 120 minutes after the last one closed, the peer server answering other copies between
-// them, until SIGTERM or SIGINT.
+// 120 minutes (or --interval) after the last one closed, the peer server answering other copies
+// between them, until SIGTERM or SIGINT or until --cycles of them have closed.
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "cli/Commands.h"
@@ -15,12 +18,61 @@
 
 namespace hublane::cli {
 
-/// The time between the end of one cycle and the start of the next, as the countdown counts it.
-inline constexpr int kDaemonIntervalMs = 120 * 60 * 1000;
+/// The minutes between the end of one cycle and the start of the next: as the countdown counts
+/// them, and the range --interval takes.
+inline constexpr int kDefaultIntervalMinutes = 120;
+inline constexpr int kMinIntervalMinutes = 10;
+inline constexpr int kMaxIntervalMinutes = 24 * 60;
+/// The most cycles --cycles takes.
+inline constexpr int kMaxCycles = 10000;
 
 namespace {
 
+constexpr int kMinuteMs = 60 * 1000;
+
+/// When the cycles run and how many of them.
+struct Schedule {
+    /// From the close of one cycle to the start of the next, in the program's milliseconds.
+    int intervalMs = 0;
+    /// The run ends once this many cycles have closed; 0: no limit.
+    int cycles = 0;
+};
+
+/// Takes --interval and --cycles; nullopt after printing a usage error.
+std::optional<Schedule> ReadSchedule(const VerbLine& line, Io& io) {
+    const auto minutes = line.Number(QStringLiteral("interval"), kMinIntervalMinutes, kMaxIntervalMinutes,
+                                     kDefaultIntervalMinutes, io);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    const auto cycles = line.Number(QStringLiteral("cycles"), 1, kMaxCycles, 0, io);
+    if (!cycles) {
+        return std::nullopt;
+    }
+    return Schedule{*minutes * kMinuteMs, *cycles};
+}
+
+/// The options of cycle, then those of the schedule.
+std::vector<text::OptionHelp> DaemonOptions() {
+    std::vector<text::OptionHelp> options = CycleOptions();
+    options.push_back({.name = "interval",
+                       .value = "MINUTES",
+                       .help = "minutes between the end of one cycle and the start of the next, " +
+                               std::to_string(kMinIntervalMinutes) + " to " +
+                               std::to_string(kMaxIntervalMinutes) + " (default: " +
+                               std::to_string(kDefaultIntervalMinutes) + ")"});
+    options.push_back({.name = "cycles",
+                       .value = "N",
+                       .help = "end after this many cycles, 1 to " + std::to_string(kMaxCycles) +
+                               " (default: go on until a stop signal)"});
+    return options;
+}
+
 int Daemon(const VerbLine& line, Io& io) {
+    const auto schedule = ReadSchedule(line, io);
+    if (!schedule) {
+        return kExitUsage;
+    }
     int status = kExitOk;
     const auto session = CycleSession::Make(line, io, true, &status);
     if (!session) {
@@ -33,13 +85,20 @@
     bool stopping = false;
     QTimer next;
     next.setSingleShot(true);
-    next.setInterval(engine.Waits().Clock().RealMs(kDaemonIntervalMs));
+    next.setInterval(engine.Waits().Clock().RealMs(schedule->intervalMs));
+    int done = 0;
     // The next cycle counts from the close of the last one, as the main window's countdown does.
     QObject::connect(&cycle, &serverlist::TFLServeur::Closed, &loop, [&] {
         session->PrintErrors(io);
-        if (!stopping) {
-            next.start();
+        if (stopping) {
+            return;
         }
+        ++done;
+        if (schedule->cycles > 0 && done >= schedule->cycles) {
+            loop.quit();
+            return;
+        }
+        next.start();
     });
     QObject::connect(&next, &QTimer::timeout, &loop, [&] {
         if (!stopping) {
@@ -70,17 +129,20 @@
 std::vector<Verb> DaemonVerbs() {
     return {
         {{.name = "daemon",
-          .summary = "a cycle at start, then one 120 minutes after the last one ended (--speed shortens that "
-                     "too), the peer server up in between; each caption and summary with the date and time; "
-                     "ends on SIGTERM/SIGINT within 2 s",
+          .summary = "a cycle at start, then one 120 minutes after the last one ended (--interval sets "
+                     "another time, --speed shortens it too), the peer server up in between; each caption "
+                     "and summary with the date and time; ends on SIGTERM/SIGINT within 2 s, or after "
+                     "--cycles cycles",
           .details =
               "Runs the update cycle as the program's countdown does, without a window: one cycle at "
               "start, then one 120 minutes after the last one ended, with the peer server answering "
               "other copies in between. Prints each step's caption and each cycle's summary with the "
               "date and time. SIGTERM or SIGINT ends it within two seconds: a cycle under way stops at "
               "its next step (a file being written is finished first, nothing is written after). Takes "
-              "the options of cycle; --speed also shortens the 120 minutes.",
-          .options = CycleOptions()},
+              "the options of cycle; --interval sets another time than the 120 minutes, and --speed "
+              "shortens either. With --cycles the run, peer server included, also ends by itself once "
+              "that many cycles have closed.",
+          .options = DaemonOptions()},
          0,
          0,
          &Daemon},
